The layout of the error alert card is written out several times in the widget. The sizing code, the painting code and the button placement each repeat the same paddings, gaps and heights, and the message font is spelled out both where the text is measured and where it is drawn. A change to one copy that misses another would misplace the button or cut off the text. Please give each of these measurements and fonts a single definition that measuring, painting and button placement share. The alert must look and behave exactly as it does today.

The card consists of a title, a message and a button, stacked with fixed spacing, and the present code describes that stack in three separate expressions. `cardRect` adds up `padding + titleHeight + 8 + messageHeight() + 16 + buttonHeight + padding` to get the height. `paintEvent` subtracts `2 * padding + titleHeight + 8 + 16 + buttonHeight` from the card height to find the room for the message. `refresh` works upwards from `card.bottom()` to place the button. All three encode the same arrangement, but nothing in the code ties them together.

The bare 8 and 16 are the weakest part. The first is the gap between title and message, and it stands in `cardRect` and twice in `paintEvent`: once for the top of the text and once in the subtraction. The second is the gap above the button, and it appears in both sums. If someone raised the 16 to 20 in `cardRect` alone, the card would grow by 4 pixels, but `paintEvent` would give those pixels to the message rectangle, and the gap between that rectangle and the button would stay at 16.

The fonts have the same problem. `messageHeight` measures with `sized(font(), 13, QFont::Normal)` and `paintEvent` draws with an identical expression, while the wrap width `cardWidth - 2 * padding` has its counterpart in `card.width() - 2 * padding`. A comment in `messageHeight` warns that font and width must match those in `paintEvent`, or the card would be sized for different line breaks. Such a comment is a sign that the code should enforce the rule itself.

I therefore want one description of the stack. The two gaps become the constants `titleGap` and `buttonGap`, the usable width becomes `contentWidth`, and the sum of everything except the message becomes `fixedHeight`. A small function, `partsOf`, takes the card rectangle and returns the title, message and button rectangles in a `CardParts` struct. `refresh` uses only the button from it, and `paintEvent` uses the title and the message. The fonts get one helper each, `titleFont` and `messageFont`, so that measuring and drawing ask for the same thing.

I considered keeping the computed rectangles as members of the widget, so that painting would reuse what `refresh` had calculated. That would need new members in the class declaration, and it would add stored state that could become stale. Computing the parts from the card rectangle on demand keeps the present behaviour, in which both users call `cardRect` themselves, and it fits in the anonymous namespace beside `sized`. `cardRect` and `messageHeight` keep their signatures, because the class declares them as private members and they still do useful work.

Another option is to name only the gaps and leave the three expressions in place. That would remove the bare numbers but not the duplicated arithmetic, so adding a new element to the card would still mean changing the height sum, the message remainder and perhaps the text offset. With `fixedHeight` and `partsOf` next to each other, the arrangement can be read and changed in one spot.

The button position deserves a check, because its derivation changes direction. Today it is computed from the bottom as `card.bottom() - padding - buttonHeight + 1`, where the `+ 1` compensates for `QRect::bottom()` being top plus height minus 1. That equals the card's top plus its height minus 52. In `partsOf` I go from the top: padding, title, first gap, message space, second gap. The message space is the card height minus 116, and the other terms add up to 64, so the result is again top plus height minus 52. The correction is no longer needed, because `partsOf` never calls `bottom()`.

Take a card at top 226 with height 148, which is what a message 32 pixels high gives in an anchor that starts at 0 and is 600 high. Today the title starts at 244, the message starts at 274 and gets 148 minus 116, so 32 pixels, and the button starts at 373 - 18 - 34 + 1, which is 322. With `partsOf`, the title top is 226 + 18 = 244, the message top is 244 + 22 + 8 = 274, the message space is 32, and the button top is 274 + 32 + 16 = 322. The button is 224 wide and 34 high in both versions.

The second case is a card that has reached its limit. With an anchor at top 0 and 200 high, the limit is 180, so a message that measures 100 pixels would want 216 but gets a card of 180, starting at 20. Today the message rectangle starts at 68 with 64 pixels of height, and the button starts at 199 - 18 - 34 + 1 = 148. The new computation gives 68 and 64 as well, then 68 + 64 + 16 = 148. The clip in `paintEvent` still uses the message rectangle, so the overflowing text is cut off above the button as before.

The message space cannot become negative. The limit in `cardRect` is never below 120, and the unrestricted height is 116 plus the measured message height, so the card is at least 116 high as long as the measured height is not negative. For a message that measures 0 pixels, the space is 0, which is also what the present subtraction yields. Everything is integer addition and subtraction, so changing the order of the terms introduces no rounding difference.

The comments have to follow the code. The warning about matching font and width goes away, since both sides share their definitions, but the explanation of the 10000 stays. The remark about `QRect::bottom()` goes away together with the expression it explains, and its worked example moves to `partsOf`, extended to the title and message. The comment in `cardRect` about the fixed parts adding up to 116 remains true, because `fixedHeight` has that value.

A test can pin down the geometry through `okButton()`, which the widget already exposes. A long message is the best input, because once the card is at its limit the result no longer depends on the font metrics of the machine. With an anchor of 400 by 200 at the origin and a message taller than 64 pixels, the button should be at x 87 and y 148, 224 wide and 34 high. Those values hold for the present code too, so the test would show that the layout is preserved. For a short message, the button's height and width are safe to check, while its y depends on the measured text.

@@ -19,13 +19,54 @@
 constexpr int cardWidth = 260;
 constexpr int padding = 18;
 constexpr int titleHeight = 22;
+constexpr int titleGap = 8;
+constexpr int buttonGap = 16;
 constexpr int buttonHeight = 34;
+constexpr int contentWidth = cardWidth - 2 * padding;
+// The card's height without the message.
+constexpr int fixedHeight = padding + titleHeight + titleGap + buttonGap + buttonHeight + padding;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight)
 {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+QFont titleFont(const QFont &base)
+{
+    return sized(base, 15, QFont::DemiBold);
+}
+
+// Both measures and paints the message, so the card is sized for the line breaks it shows.
+QFont messageFont(const QFont &base)
+{
+    return sized(base, 13, QFont::Normal);
+}
+
+// Where the card's contents lie, from top to bottom.
+struct CardParts
+{
+    QRect title;
+    QRect message;
+    QRect button;
+};
+
+// The message gets the height that the fixed parts leave, so the button ends one padding above the
+// card's lower edge. A card at top 226 with height 148 has the title at 244, the message at 274
+// with height 32, and the button at 322.
+CardParts partsOf(const QRect &card)
+{
+    const int left = card.left() + padding;
+    const int titleTop = card.top() + padding;
+    const int messageTop = titleTop + titleHeight + titleGap;
+    const int messageSpace = card.height() - fixedHeight;
+    const int buttonTop = messageTop + messageSpace + buttonGap;
+    return {
+        QRect(card.left(), titleTop, card.width(), titleHeight),
+        QRect(left, messageTop, contentWidth, messageSpace),
+        QRect(left, buttonTop, contentWidth, buttonHeight),
+    };
 }
 } // namespace
 
@@ -57,11 +98,7 @@
     setVisible(message.has_value());
     if (message)
         raise();
-    // QRect::bottom() is top plus height minus 1, hence the + 1. A card at top 226 with height 148
-    // has bottom 373; the button starts at 322 and leaves 18 pixels below it.
-    const QRect card = cardRect();
-    m_ok->setGeometry(card.left() + padding, card.bottom() - padding - buttonHeight + 1, card.width() - 2 * padding,
-                      buttonHeight);
+    m_ok->setGeometry(partsOf(cardRect()).button);
     update();
 }
 
@@ -72,10 +109,9 @@
 
 int ErrorAlertWidget::messageHeight() const
 {
-    // Font and wrap width must match those in paintEvent, or the card would be sized for different
-    // line breaks. The 10000 leaves the wrapped text room to grow downwards.
-    const QFontMetrics metrics(sized(font(), 13, QFont::Normal));
-    return metrics.boundingRect(QRect(0, 0, cardWidth - 2 * padding, 10000), Qt::TextWordWrap, m_message).height();
+    // The 10000 leaves the wrapped text room to grow downwards.
+    const QFontMetrics metrics(messageFont(font()));
+    return metrics.boundingRect(QRect(0, 0, contentWidth, 10000), Qt::TextWordWrap, m_message).height();
 }
 
 QRect ErrorAlertWidget::cardRect() const
@@ -84,8 +120,7 @@
     const QRect anchor = m_anchor.isValid() ? m_anchor : rect();
     // The fixed parts add up to 116, so a message 32 pixels high gives a card of 148. In an anchor
     // 600 high the limit is 580 and the card starts 226 below the anchor's top.
-    const int height = std::min(padding + titleHeight + 8 + messageHeight() + 16 + buttonHeight + padding,
-                                std::max(anchor.height() - 20, 120));
+    const int height = std::min(fixedHeight + messageHeight(), std::max(anchor.height() - 20, 120));
     return {anchor.center().x() - cardWidth / 2, anchor.top() + std::max(20, (anchor.height() - height) / 2), cardWidth,
             height};
 }
@@ -103,19 +138,16 @@
     painter.setPen(QPen(colors::white(0.18), 1));
     painter.drawPath(shape);
 
-    painter.setFont(sized(font(), 15, QFont::DemiBold));
+    const CardParts parts = partsOf(card);
+    painter.setFont(titleFont(font()));
     painter.setPen(colors::white(0.95));
-    painter.drawText(QRect(card.left(), card.top() + padding, card.width(), titleHeight), Qt::AlignCenter,
-                     QStringLiteral("Error"));
-    painter.setFont(sized(font(), 13, QFont::Normal));
+    painter.drawText(parts.title, Qt::AlignCenter, QStringLiteral("Error"));
+    painter.setFont(messageFont(font()));
     painter.setPen(colors::white(0.8));
-    // What remains after the fixed 116 pixels goes to the message; when the card has reached its
-    // limit, the clip cuts the text off above the button.
-    const QRect text(card.left() + padding, card.top() + padding + titleHeight + 8, card.width() - 2 * padding,
-                     card.height() - (2 * padding + titleHeight + 8 + 16 + buttonHeight));
+    // When the card has reached its limit, the clip cuts the text off above the button.
     painter.save();
-    painter.setClipRect(text);
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
+    painter.setClipRect(parts.message);
+    painter.drawText(parts.message, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
     painter.restore();
 }
 
